The OCR commands repeat themselves. Looking up a recent capture and refusing an unknown id is written out in three places, decoding a PNG under the OCR size limit in two, and the JSON lists in `capture_codes` and the covered areas in `redact_find` are each built twice. `faces_detect` also copies a recent capture's whole PNG just to decode it. A change to any of these rules has to be made in several places and can easily miss one. State each of them once and drop that copy, keeping answers and error keys as they are.

The repetition here is of small rules, not of large blocks, and that makes it easy to overlook. The rule that an unknown recent capture gives `history::kErrorUnknown` is stated in `ocr_capture`, in `capture_codes` and in `image_bytes_for_faces`. Each of them calls `find_recent_capture` and tests the pointer itself. If the key for an unknown capture ever changes, three places have to change together, and nothing makes the compiler notice a forgotten one.

Decoding has the same problem. Both `capture_codes` and `faces_detect` call `core::decode_png` with `kOcrDecodeLimitBytes / core::kBytesPerPixel` and turn a failure into `fail_key(image.error())`. The division matters, because the constant counts bytes while the decoder counts pixels, and only one of the two calls carries a comment that says so. I want the call, the division and its explanation in one function, which I call `decode_for_search` because its two users are the code scan and the face search.

The face search has a further awkwardness. `image_bytes_for_faces` returns a `std::string`, so for a recent capture it copies `record->png` byte by byte into a new string, and its comment explains that the copy keeps the bytes independent of the record. The only caller then casts that string's data back to `const std::uint8_t*` and decodes it. The copy therefore exists only because of the function's return type: what the caller wants is an image, and a decoded image does not depend on the capture record.

So I make the function return the decoded `core::Image` and rename it `image_for_faces`. In the capture branch it decodes straight from `record->png` while `record` still holds the capture. In the history branch the bytes come from `core::read_regular_file` as before, and the cast moves next to them, since that branch is the one that really has a string. The alternative of returning a span would avoid the copy as well, but it would hand the caller a view whose owner dies on return, which is exactly what the present comment guards against.

This shortens lifetimes too. Today the local `bytes` in `faces_detect` lives until the handler ends, so the compressed PNG stays in memory through the detection. Afterwards both the file's bytes and the hold on the capture end when `image_for_faces` returns, and only the decoded picture remains. The page sees no difference, because the keys for an unknown capture, an unreadable file and an undecodable picture stay the same and are checked in the same order.

For the lookup I add `recent_capture`, which returns a `KeyResult` holding the shared pointer. With `ZV_TRY` each handler then reads it in one line, the same way it already reads its arguments. I name the type as `std::shared_ptr<StoredCapture>`: the handlers call `reset()` on the pointer and pass `*capture` to `ocr_capture_to_history`, which takes a mutable `StoredCapture&`. The handlers must stay able to let go early, so `capture` remains a non-const local and both `reset()` calls stay.

In `capture_codes` there is one small change of order worth checking. At present the handler decodes, resets `capture`, and only then tests whether decoding failed. With `ZV_TRY` around `decode_for_search` a failure returns before the explicit reset, but the return destroys the local pointer anyway, so the capture is released either way. On success the reset still comes before the scan, which is the case its comment is about.

The two endings of `capture_codes` also do the same work. Each fills `actions` and `codes` by passing every value through `as_text` and `json::parse`, then wraps `out` in a `shell::Answer`. The one real difference is how many actions go out. The memo branch stops at `n`, because recognition's actions include those of the text as well, while the scan branch sends all of `scan.actions`. I keep that difference explicit by giving `codes_answer` an `action_count` argument.

I could compute the minimum of the two sizes inside the helper and drop the argument. That would be shorter, but it would silently change the scan branch for a finder that returns more actions than codes. `CodeScan` is documented as holding one action and one code per code, so the program's own finder probably never does that, yet a refactor should not start enforcing it. Passing `scan.actions.size()` keeps that branch exactly as it is.

As an example, take a memo with 2 codes and 5 actions. Today the loop runs for `i` equal to 0 and 1, so `actions` gets two entries, `codes` gets two, and the text's three actions stay behind. Under the new lines `codes_answer(memo->actions, n, memo->codes)` receives 2 as `action_count` and builds the same two lists. When the scan throws, `scan` stays empty, `action_count` is 0, and the answer is still an object with two empty arrays, because the helper creates both arrays before it fills them.

I make `codes_answer` a template over its two lists. The scan's lists are vectors of `nlohmann::ordered_json`, and those of `OcrResult` are probably the same, but the helper needs only indexing for the actions and iteration for the codes. The calls to `as_text` stay as they are, so invalid UTF-8 in a code is still replaced instead of making the answer fail.

`redact_find` writes the object with `kind`, `x`, `y`, `w` and `h` once for a text find and once for a face. The editor reads both from one list, so the two shapes have to stay equal. `covered_area` builds the object for either, taking the kind and anything that has the four coordinates. I keep it a template instead of converting a find into a `FaceRect`, because a conversion to `float` could change the numbers if `ocr::Redaction` uses another type. A cover at x 10, y 20 with width 30 and height 40 gives the kind "face" and those four values before and after.

The order inside `redact_find` matters as well: text finds go in first, and the `faces` argument is read only after them. I leave that sequence alone, together with the comment saying that a malformed list fails the whole command. Nothing moves between `add_ocr_commands` and its callers either, since the wiring and the test fixture only pass a table and an environment, and the new functions all sit in the unnamed namespace.

A test should pin down the places where the shared functions could blur a difference. For `capture_codes` that means a memo with more actions than codes, a scan whose two lists differ in length, and a scan that throws. For `faces_detect` it means an unknown capture id, a capture whose PNG does not decode, and a call with both ids, where the capture must win. For `redact_find`, one call with both a text find and a face would check the shared shape and the order.

@@ -51,16 +51,51 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'\\' || core::is_unicode_space(c);
 }
 
-// PNG bytes from one of two sources. The capture wins when both ids are given, and neither id
-// gives the same key as an unknown capture.
-KeyResult<std::string> image_bytes_for_faces(const OcrEnv& env,
-                                             std::optional<std::uint64_t> capture,
-                                             std::optional<std::int64_t> history) {
+// The recent capture with this id, or the key the pages get for an unknown one. The capture stays
+// alive for as long as the caller keeps the pointer.
+KeyResult<std::shared_ptr<StoredCapture>> recent_capture(const OcrEnv& env, std::uint64_t id) {
+    auto capture = find_recent_capture(*env.state, id);
+    if (!capture) return fail_key(history::kErrorUnknown);
+    return capture;
+}
+
+// Decodes a PNG for the code scan or the face search, or gives the key of the decoder's error.
+// The decoder's limit is in pixels, so the byte limit is divided: at 4 bytes per BGRA pixel it is
+// 67,108,864 pixels.
+KeyResult<core::Image> decode_for_search(std::span<const std::uint8_t> png) {
+    auto image = core::decode_png(png, kOcrDecodeLimitBytes / core::kBytesPerPixel);
+    if (!image) return fail_key(image.error());
+    return std::move(*image);
+}
+
+// The answer of `capture_codes`: the first `action_count` actions and all the codes. The caller
+// sees to it that there are at least that many actions.
+template <typename Actions, typename Codes>
+CommandResult codes_answer(const Actions& actions, std::size_t action_count, const Codes& codes) {
+    // Both arrays exist from the start, so an image without codes still answers with two empty
+    // lists.
+    json out{{"actions", json::array()}, {"codes", json::array()}};
+    for (std::size_t i = 0; i < action_count; ++i)
+        out["actions"].push_back(json::parse(as_text(actions[i])));
+    for (const auto& code : codes) out["codes"].push_back(json::parse(as_text(code)));
+    return shell::Answer{std::move(out)};
+}
+
+// One area of the `redact_find` answer. Text finds and faces share this shape; the template keeps
+// the number type of each.
+template <typename Box>
+json covered_area(std::string_view kind, const Box& box) {
+    return {{"kind", kind}, {"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}};
+}
+
+// The decoded picture from one of two sources. The capture wins when both ids are given, and
+// neither id gives the same key as an unknown capture.
+KeyResult<core::Image> image_for_faces(const OcrEnv& env, std::optional<std::uint64_t> capture,
+                                       std::optional<std::int64_t> history) {
     if (capture) {
-        auto record = find_recent_capture(*env.state, *capture);
-        if (!record) return fail_key(history::kErrorUnknown);
-        // Copied, so the bytes do not depend on the capture record staying alive after the return.
-        return std::string(record->png.begin(), record->png.end());
+        // Decoded while `record` holds the capture; the image does not depend on it afterwards.
+        const auto record = ZV_TRY(recent_capture(env, *capture));
+        return decode_for_search(record->png);
     }
     if (!history) return fail_key(history::kErrorUnknown);
     // Only the path is worked out inside `with`; the file is read after it has returned. `ZV_TRY`
@@ -75,7 +110,9 @@
     if (!path) return fail_key(path.error());
     auto bytes = core::read_regular_file(*path);
     if (!bytes) return fail_key(history::kErrorHistory);
-    return std::move(*bytes);
+    // The span only views `bytes`, which therefore has to stay alive through the decoding.
+    return decode_for_search(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
 // Face boxes as the page sends them back from `faces_detect`: [{"x":..,"y":..,"w":..,"h":..},..].
@@ -148,8 +185,7 @@
 void add_ocr_commands(CommandTable& table, std::shared_ptr<const OcrEnv> env) {
     table.add("ocr_capture", [env](Invocation& call) -> CommandResult {
         const auto id = ZV_TRY(call.arg<std::uint64_t>("id"));
-        auto capture = find_recent_capture(*env->state, id);
-        if (!capture) return fail_key(history::kErrorUnknown);
+        auto capture = ZV_TRY(recent_capture(*env, id));
         auto result = ocr_capture_to_history(*env, *capture, nullptr);
         // Drops this handler's hold on the capture before the serialising; the result is a
         // separate value and needs nothing from it.
@@ -161,11 +197,7 @@
     // from the capture's recognition when it has run, else from a scan of its picture.
     table.add("capture_codes", [env](Invocation& call) -> CommandResult {
         const auto id = ZV_TRY(call.arg<std::uint64_t>("id"));
-        auto capture = find_recent_capture(*env->state, id);
-        if (!capture) return fail_key(history::kErrorUnknown);
-        // Both arrays exist from the start, so an image without codes still answers with two empty
-        // lists.
-        json out{{"actions", json::array()}, {"codes", json::array()}};
+        auto capture = ZV_TRY(recent_capture(*env, id));
         std::shared_ptr<const OcrResult> memo;
         {
             // The lock covers only the copying of the pointer. The result is shared and const, so
@@ -179,31 +211,22 @@
             // Stops at the last code's action: with 2 codes and 5 actions, the first 2 go out and
             // the text's 3 stay behind. The minimum also keeps the index in range should there be
             // fewer actions than codes.
-            for (std::size_t i = 0; i < n; ++i)
-                out["actions"].push_back(json::parse(as_text(memo->actions[i])));
-            for (const auto& code : memo->codes) out["codes"].push_back(json::parse(as_text(code)));
-            return shell::Answer{std::move(out)};
-        }
-        // The decoder's limit is in pixels, so the byte limit is divided: at 4 bytes per BGRA
-        // pixel it is 67,108,864 pixels.
-        auto image = core::decode_png(capture->png, kOcrDecodeLimitBytes / core::kBytesPerPixel);
+            return codes_answer(memo->actions, n, memo->codes);
+        }
+        const auto image = ZV_TRY(decode_for_search(capture->png));
         // The PNG is not needed once decoded, so the capture is let go before the scan.
         capture.reset();
-        if (!image) return fail_key(image.error());
         CodeScan scan;
         try {
             // If this throws, `scan` keeps its empty state and the page gets empty lists, not an
             // error. The scan is not memoised here, so another call before recognition has run
             // scans again.
-            scan = env->finders.scan_codes(*image);
+            scan = env->finders.scan_codes(image);
         } catch (const std::exception& e) {
             core::log_error(core::log_target::kApp, "code scan panicked: {}",
                             core::escape_log_text(e.what()));
         }
-        for (const auto& action : scan.actions)
-            out["actions"].push_back(json::parse(as_text(action)));
-        for (const auto& code : scan.codes) out["codes"].push_back(json::parse(as_text(code)));
-        return shell::Answer{std::move(out)};
+        return codes_answer(scan.actions, scan.actions.size(), scan.codes);
     });
     table.add("ocr_history", [env](Invocation& call) -> CommandResult {
         // `force` is a required argument; true bypasses the stored text and recognises the image
@@ -221,14 +244,9 @@
     table.add("faces_detect", [env](Invocation& call) -> CommandResult {
         const auto capture = ZV_TRY(call.optional_arg<std::uint64_t>("capture"));
         const auto history_id = ZV_TRY(call.optional_arg<std::int64_t>("history"));
-        auto bytes = ZV_TRY(image_bytes_for_faces(*env, capture, history_id));
-        // The span only views `bytes`, which therefore has to stay alive through the decoding.
-        auto image = core::decode_png(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            kOcrDecodeLimitBytes / core::kBytesPerPixel);
-        if (!image) return fail_key(image.error());
+        auto image = ZV_TRY(image_for_faces(*env, capture, history_id));
         // Without a detector there is no answer, as on a machine whose detector is unsupported.
-        auto faces = env->faces ? ocr::detect_faces(*env->faces, image->view())
+        auto faces = env->faces ? ocr::detect_faces(*env->faces, image.view())
                                 : core::Result<std::optional<std::vector<ocr::FaceRect>>>();
         // Three outcomes are told apart: an error, no answer at all (the empty optional), and a
         // list. An empty list means no faces and is an ordinary answer.
@@ -258,20 +276,13 @@
             }));
         json out = json::array();
         for (const ocr::Redaction& found : ocr::find_redactions(lines))
-            out.push_back({{"kind", ocr::redaction_category_name(found.category)},
-                           {"x", found.x},
-                           {"y", found.y},
-                           {"w", found.w},
-                           {"h", found.h}});
+            out.push_back(covered_area(ocr::redaction_category_name(found.category), found));
         // Absent faces count as none. A malformed list fails the whole command, and the text finds
         // gathered so far are dropped with `out`.
         const auto faces =
             ZV_TRY(call.optional_arg_with<std::vector<ocr::FaceRect>>("faces", read_face_boxes));
-        for (const ocr::FaceRect& face : faces.value_or(std::vector<ocr::FaceRect>{})) {
-            const ocr::FaceRect cover = ocr::face_cover(face);
-            out.push_back(
-                {{"kind", "face"}, {"x", cover.x}, {"y", cover.y}, {"w", cover.w}, {"h", cover.h}});
-        }
+        for (const ocr::FaceRect& face : faces.value_or(std::vector<ocr::FaceRect>{}))
+            out.push_back(covered_area("face", ocr::face_cover(face)));
         return shell::Answer{std::move(out)};
     });
     table.add("privacy_clear_text", [env](Invocation&) -> CommandResult {
